SetPriorityMaxLod0 sets the slot count and hold time of the LOD0 pool only. The particle and LOD1 pools keep whatever the last manager configured, possibly for another vehicle count. A close-up view should get particle and LOD1 settings that match its own race.

The three slot pools are static, so every CQW_GraphicsManager shares them. SetPriorityMaxLod0 configures s_oLOD0SlotManager from m_iNumTotalVehicles, but it only calls FreeAll on s_oParticleSlotManager and s_oLOD1SlotManager. That empties them without touching their slot count or hold time. If another manager with a different vehicle count configured the pools last, the close-up view runs with one pool sized for its own race and two sized for the other. The header promises the two-car default for two or fewer vehicles, and the present body delivers that for LOD0 alone.

Suppose an eight-vehicle manager sets the defaults, and then a two-vehicle manager calls SetPriorityMaxLod0(6). LOD0 correctly becomes two permanent slots, but the particle pool keeps its 5 s hold and LOD1 keeps seven slots with no hold. In the opposite order, the eight-vehicle manager gets six LOD0 slots, but LOD1 stays at two slots instead of seven and the particle slots are held forever. After the change, the first case gives two permanent slots in every pool. The second gives six LOD0 slots, seven LOD1 slots and two particle slots held for 5 s.

I call SetPriorityDefaultValues first and then override LOD0 when there are more than two vehicles. Repeating the particle and LOD1 numbers here would also work, but the two functions could then drift apart. Configure ends with FreeAll, so all three pools are still emptied and the separate FreeAll calls are no longer needed. For more than two vehicles LOD0 is configured twice, which is harmless because the second call sets both values again. The requested n reaches SetNumSlots exactly as before.

A manager that has just set its own defaults gets the same result as today, so the usual sequence is unaffected. A test should configure the pools through a manager of one size, call SetPriorityMaxLod0 on a manager of the other size, and check the slots and holds of all three pools, in both orders.

@@ -20,7 +20,9 @@
 using NOX::GVector3;
 
 // The pools are static, so all managers share them, and configuring one of them resets it for
-// every car.
+// every car. A pool keeps the slot count and hold time of whichever manager configured it last,
+// perhaps for another number of vehicles, so a manager that sets its priorities has to configure
+// all three.
 CQW_GCPrioritySlotManager CQW_GraphicsManager::s_oParticleSlotManager;
 CQW_GCPrioritySlotManager CQW_GraphicsManager::s_oLOD0SlotManager;
 CQW_GCPrioritySlotManager CQW_GraphicsManager::s_oLOD1SlotManager;
@@ -62,15 +64,11 @@
 // The count n matters only with more than two vehicles; a smaller race keeps its two permanent
 // slots whatever n is.
 void CQW_GraphicsManager::SetPriorityMaxLod0(int n) {
+    // The defaults give the particle and LOD1 pools this race's settings and empty all three pools,
+    // so the next Update shares them out from the same priority order.
+    SetPriorityDefaultValues();
     // The pool has room for eight slots whatever the caller asks.
-    if (m_iNumTotalVehicles > 2)
-        Configure(s_oLOD0SlotManager, n, kNoHold);
-    else
-        Configure(s_oLOD0SlotManager, 2, CQW_GCPrioritySlotManager::kHoldForever);
-    // Configure has emptied only the LOD0 pool. Emptying the other two as well makes the next
-    // Update share out all three from the same priority order.
-    s_oParticleSlotManager.FreeAll();
-    s_oLOD1SlotManager.FreeAll();
+    if (m_iNumTotalVehicles > 2) Configure(s_oLOD0SlotManager, n, kNoHold);
 }
 
 // Call this while the camera manager still exists, since it asks the manager which items it owns.
